When a scripted peer rejects what the client sent, the failure text says only that the frame header or the request was unexpected, or that the connection closed. Whoever debugs the test has to guess what arrived. For a bad header, a body cut short and a wrong first request in answerCommands, the text should also report what was received. Existing wording should stay as its beginning.

The peer rejects input in three situations where it already holds useful facts, and it discards them. In PeerConnection::read, a nonzero flags byte and a total smaller than the header both throw "peer: unexpected frame header", so the text does not even say which of the two checks failed. If the client closes while the body is being read, the error from ReadExact escapes without the frame's id or length. In answerCommands, a wrong first request throws "peer: expected the command-list request" and leaves out the name that did arrive. That exception ends the script and is reported through failure(), so its text is probably the main clue a test author has.

I want to put the received values into those messages and leave the decisions as they are. The conditions that reject a frame stay the same, and so does the exception type, std::runtime_error. Splitting the combined header check into two gives each cause its own wording. The flags check still comes first, so a frame with both faults is reported for its flags, but the field list shows the total as well. The version byte is reported and not checked, because rejecting frames on it would be a new rule and not a better message.

For the body, I could make ReadExact count its bytes, but it knows nothing about the frame. Catching its error in read, where the header is still at hand, lets the text carry the id and the expected body length. I replace the error instead of letting it through, and the new text still starts with "peer: connection closed". ReadExact throws the same error for a close and for a recv error, so the new message cannot tell those two apart either. The version and flags bytes need a cast to unsigned char before std::to_string, otherwise a byte such as 0x80 could print as a negative number.

Take a header with version byte 1, flags byte 1, id 7 and total 40. Today the text is just "peer: unexpected frame header". With the change it goes on with ": the flags byte is not 0 (version 1, flags 1, id 7, total 40)". If a client opens with Server.GetTime under id 3 while the script calls answerCommands, the text becomes: peer: expected the command-list request, got "Server.GetTime" (id 3). The quotes make an empty name recognisable too.

Tests should pin down one message per case: nonzero flags, a total below the header size, a close within the body and a wrong first request. A well-formed frame should still yield the same Request. A test that compares failure() with a complete old text would need adjusting, and that still has to be checked; a comparison of the beginning keeps working. Scripts that call answerCommands against a client that asks for the command list first are unaffected, since only the throwing path differs there.

@@ -75,10 +75,27 @@
         return false;
     }
     const std::uint32_t total = ReadU32(header + 8);
+    // Unsigned, so that a byte above 127 is not printed as a negative number.
+    const unsigned version = static_cast<unsigned char>(header[0]);
+    const unsigned flags = static_cast<unsigned char>(header[1]);
+    // Added to the messages below, so that failure() tells what the client sent.
+    const std::string fields = "version " + std::to_string(version) + ", flags " + std::to_string(flags) + ", id " +
+                               std::to_string(ReadU32(header + 4)) + ", total " + std::to_string(total);
     // Only uncompressed frames are parsed; a nonzero flags byte is rejected.
-    if (header[1] != 0 || total < sizeof header) throw std::runtime_error("peer: unexpected frame header");
+    if (flags != 0)
+        throw std::runtime_error("peer: unexpected frame header: the flags byte is not 0 (" + fields + ")");
+    // The total counts the header too, so it cannot be smaller than the header.
+    if (total < sizeof header)
+        throw std::runtime_error("peer: unexpected frame header: the total is below the header size of " +
+                                 std::to_string(sizeof header) + " (" + fields + ")");
     std::string body(total - sizeof header, '\0');
-    ReadExact(fd_, body.data(), body.size());
+    try {
+        ReadExact(fd_, body.data(), body.size());
+    } catch (const std::runtime_error&) {
+        // ReadExact does not know the frame, so its error is replaced by one that does.
+        throw std::runtime_error("peer: connection closed within a body of " + std::to_string(body.size()) +
+                                 " bytes (" + fields + ")");
+    }
     std::tuple<std::string, RecursiveAttribute> parts;
     Unpack(Deserialize(body), parts);
     request = Request{ReadU32(header + 4), std::get<0>(parts), std::get<1>(parts)};
@@ -112,7 +129,9 @@
     Request request = read();
     // The next request must be the command-list request; anything else ends the script and is
     // reported through failure().
-    if (request.name != "RPC.Server.GetCommands") throw std::runtime_error("peer: expected the command-list request");
+    if (request.name != "RPC.Server.GetCommands")
+        throw std::runtime_error("peer: expected the command-list request, got \"" + request.name + "\" (id " +
+                                 std::to_string(request.id) + ")");
     replyOk(request, Pack(names));
     return request;
 }
